The converter reading tests never cover a polling thread that restarts while the last readings are still on display. Each toggle row runs all its reads through a single `ConverterStep`, so nothing checks that failures are counted per step and not across steps. Please cover a fresh step that takes over existing readings: its first failed read must show the placeholders, even where the previous step would have kept the values, and even if the failed text contains a voltage. Please also check that two steps count their passes independently. The present rows must keep their expectations.

The toggle test creates one `ConverterStep` and one optional reading for a row and carries both through all its reads. That suits the rows that exist, because what a failed read shows depends on how many failures came before it. It also means that the age of the step and the age of the readings are always the same, so no row can tell whether the failure count belongs to the step or to something that outlives it.

The difference matters because `ConverterStep` is documented as state per polling thread, and the readings are passed to `apply` from outside. A new thread with a new step can therefore meet readings that an earlier step produced. If the count moved into a static variable, or the decision were derived from the readings, the four rows could well stay green while a restarted thread showed stale values on its first failure.

I want the restart to be a property of a row, not a separate test function with its own loop. The loop in `toggle` already applies each text and collects what is shown, so an integer column `restartBefore` with the index of the first read for the fresh step is enough. The value -1 never equals a loop index, so the four present rows take -1 and keep their single step and their expected lists. The loop has to run over an index for this, and the comment above it must now say that the step carries over only until a restart.

The first restart row uses the reads empty, `kGood1`, "garbage", `kGood2`, empty, with the restart before index 2. With one step, as the present loop would run it, "garbage" is failure 2 and keeps `g1`, and the last empty text is failure 3 and shows `ph`, so the list is ph, g1, g1, g2, ph. With the fresh step, "garbage" is that step's failure 1 and shows `ph`, and the last text is its failure 2 and keeps `g2`, which gives ph, g1, ph, g2, g2. The two lists differ in the third and the fifth entry, so the row checks both the reset and the alternation after it.

The second restart row deals with a partial text. The present rows already pin that "V_out: 50.0 V" as failure 2 of one step, after `kGood1`, shows 50.0|3.50|168.4. If a fresh step applies that same text at the same position, it is failure 1 and must show the full placeholder `ph`, with no trace of the 50.0. This is the case where a mix of old and new fields would be easiest to overlook, so it deserves its own row.

Resetting only the step is essential here. The optional `readings` stays declared outside the loop and is left alone at the restart, so the fresh step really receives the values of the previous one. If both were replaced, the rows would only repeat what "failures from the start" already covers, namely a first failure without earlier readings.

The pass counter has the same gap. The present check expects 3, 6 and 9 from a single step, which a counter shared between all steps could also satisfy if nothing else had moved it. I prefer two interleaved steps to a restart here, because interleaving also shows that neither step disturbs the other. The first step makes two passes alone, then both make six turns together. The first must be due in turns 1 and 4, its passes 3 and 6, and the second in turns 3 and 6.

With a shared counter, the twelve interleaved calls would continue from pass 3, and the lists would come out as 1, 4 for the first step and 2, 5 for the second. The second list therefore exposes the sharing even though the first one looks right, so I compare both. All of this follows from the documented behaviour of `next_pass` and `apply` and from the default member values of the step, so the class itself should need no change.

@@ -35,6 +35,7 @@
     void toggle_data();
     void toggle();
     void everyThirdPass();
+    void passesCountedPerStep();
 };
 
 // Rows give the text, whether parse_readings reports success, and the three fields afterwards. The
@@ -100,38 +101,51 @@
 // placeholder, and even-numbered ones keep the last readings. In row one, failure 1 gives ph, the
 // good read gives g1, failure 2 keeps g1, failure 3 gives ph, the good read gives g2 and failure 4
 // keeps g2.
+// Failures count per step. restartBefore is the index of the first read that a fresh step applies,
+// as after a restart of the polling thread; -1 keeps one step for the whole row.
 void TestConverterReading::toggle_data()
 {
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QStringList>("expected");   // shown after each read
+    QTest::addColumn<int>("restartBefore");
 
     const QString ph = QStringLiteral("xx.xx|xx.xx|xxxx.xx");
     const QString g1 = QStringLiteral("48.12|3.50|168.4");
     const QString g2 = QStringLiteral("24.00|1.25|30.0");
 
     QTest::newRow("F G F F G F") << QStringList{"", kGood1, "garbage", "", kGood2, ""}
-                                 << QStringList{ph, g1, g1, ph, g2, g2};
-    QTest::newRow("failures from the start") << QStringList{"", "", ""} << QStringList{ph, ph, ph};
-    QTest::newRow("good first") << QStringList{kGood1, "", kGood2} << QStringList{g1, ph, g2};
+                                 << QStringList{ph, g1, g1, ph, g2, g2} << -1;
+    QTest::newRow("failures from the start") << QStringList{"", "", ""} << QStringList{ph, ph, ph} << -1;
+    QTest::newRow("good first") << QStringList{kGood1, "", kGood2} << QStringList{g1, ph, g2} << -1;
     // Failure 2 still applies its partial parse, so the voltage becomes 50.0 while current and
     // power stay from kGood1; failure 3 then shows the placeholder.
     QTest::newRow("even failure keeps a voltage taken before the missing marker")
         << QStringList{"", kGood1, "V_out: 50.0 V", "V_out: 51.0 V"}
-        << QStringList{ph, g1, QStringLiteral("50.0|3.50|168.4"), ph};
+        << QStringList{ph, g1, QStringLiteral("50.0|3.50|168.4"), ph} << -1;
+    // The fresh step finds kGood1 in the readings, yet its own first failure shows the placeholder
+    // and its second keeps kGood2; a single step would do the reverse.
+    QTest::newRow("restart counts failures anew")
+        << QStringList{"", kGood1, "garbage", kGood2, ""} << QStringList{ph, g1, ph, g2, g2} << 2;
+    QTest::newRow("restart: partial first failure shows no voltage")
+        << QStringList{"", kGood1, "V_out: 50.0 V"} << QStringList{ph, g1, ph} << 2;
 }
 
 void TestConverterReading::toggle()
 {
     QFETCH(QStringList, reads);
     QFETCH(QStringList, expected);
+    QFETCH(int, restartBefore);
 
-    // One step and one optional reading carry across all reads of a row, because what a read shows
-    // depends on the reads before it.
+    // One optional reading carries across all reads of a row, because what a read shows depends on
+    // the reads before it. The step carries across too, until a restart puts a fresh one in its
+    // place; the readings survive that.
     converter::ConverterStep step;
     std::optional<converter::ConverterReadings> readings;
     QStringList seen;
-    for (const QString &text : reads) {
-        step.apply(text, readings);
+    for (int i = 0; i < reads.size(); ++i) {
+        if (i == restartBefore)
+            step = converter::ConverterStep{};
+        step.apply(reads.at(i), readings);
         seen << shown(readings);
     }
     QCOMPARE(seen, expected);
@@ -148,5 +162,25 @@
     QCOMPARE(reads, (QList<int>{3, 6, 9}));
 }
 
+// Two steps called in turn, the first two passes ahead: each is due on its own 3rd and 6th pass.
+void TestConverterReading::passesCountedPerStep()
+{
+    converter::ConverterStep first;
+    QVERIFY(!first.next_pass());
+    QVERIFY(!first.next_pass());
+
+    converter::ConverterStep second;
+    QList<int> firstReads;
+    QList<int> secondReads;
+    for (int turn = 1; turn <= 6; ++turn) {
+        if (first.next_pass())
+            firstReads << turn;
+        if (second.next_pass())
+            secondReads << turn;
+    }
+    QCOMPARE(firstReads, (QList<int>{1, 4}));
+    QCOMPARE(secondReads, (QList<int>{3, 6}));
+}
+
 QTEST_GUILESS_MAIN(TestConverterReading)
 #include "tst_converter_reading.moc"
